When the raster test for lines that must draw nothing fails, it is hard to tell what went wrong. It doesn't say which odd line or which line width left ink, or where the ink is. A failure there should name the input at fault and the first inked pixel with its grey value. One bad width should not make the others fail. What passes today must still pass.

The test runs two loops whose failures say very little. The first draws and fills four odd lines and passes the result of std::all_of to EXPECT_TRUE, so a failure reports only that a bool was false. It names neither the line in hand nor the pixel that is not 255. The second draws with the widths 0.0, -1.0, nan and inf into one shared picture and compares it with a white one only after the loop. By then the width that left ink is lost.

The comparison of whole vectors in the second loop looks more helpful than it is. A 20 x 20 picture holds 400 grey values, and GoogleTest cuts a long container short after its first 32 elements when it prints one. Suppose the width nan left grey 128 at pixel (7, 12), which is index 247. Today both printed vectors would show only 255 and then an ellipsis, with no hint of nan. With the new lines the message ends in "a line of width nan: pixel (7, 12) has grey 128". Likewise, if the line from (-100, -100) to (-50, -80) inked pixel (0, 0) fully, today's message says false where true was expected. The new one adds "pixel (0, 0) has grey 0" and a trace reading "a line off the picture".

I keep both conditions as they are and only attach text to them. Replacing them with a new predicate would risk loosening something, for instance the comparison with a white 20 x 20 picture, which also pins the number of grey values. A small function, firstInk, therefore builds a string for the message and decides nothing. It searches the grey vector itself and derives x and y from the index, so it stays within the vector even if its length were wrong. If it finds no ink it says so, which is the useful answer when two vectors differ only in length. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not search a second time.

For the odd lines I give each a short description next to its points and put it in a SCOPED_TRACE. An index would make the reader count entries in the list, and printing the points would be awkward for nan and 1e300. The trace is set before the drawing calls, so it covers the whole body of the loop. The huge triangle keeps its exemption: any grey is accepted for it, because that case only checks that the calls return.

For the widths, the comparison has to move into the loop, and each width needs its own white picture. With the shared picture, ink left by 0.0 would still be there for -1.0, nan and inf, and all four would fail for one fault. Starting afresh weakens nothing, since each width must still leave every value at 255. No other test needs to change, and the rasteriser is untouched.

@@ -112,6 +112,19 @@
     return picture.grey[static_cast<std::size_t>(y * picture.width + x)];
 }
 
+// For failure messages: the first pixel that is not white, and its grey value. GoogleTest cuts a
+// long vector short when it prints one, so the pixel at fault need not be in what it shows.
+std::string firstInk(const GreyPicture& picture) {
+    const auto ink = std::find_if(picture.grey.begin(), picture.grey.end(),
+                                  [](std::uint8_t g) { return g != 255; });
+    if (ink == picture.grey.end()) {
+        return "no pixel is inked";
+    }
+    const auto i = ink - picture.grey.begin();
+    return "pixel (" + std::to_string(i % picture.width) + ", " +
+           std::to_string(i / picture.width) + ") has grey " + std::to_string(*ink);
+}
+
 TEST(LineRasterTest, ALineDarkensWhatLiesWithinHalfItsWidth) {
     GreyPicture picture = whitePicture(40, 20);
     // Width 4 reaches 2 px to each side of y = 10. Coordinates name pixel centres, so row 12 lies
@@ -147,18 +160,25 @@
 TEST(LineRasterTest, AnythingOffThePictureOrNoNumberDrawsNothingAndBreaksNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const TracedLine& line :
-         {TracedLine{{{-100, -100}, {-50, -80}}, false}, TracedLine{{{nan, 3}, {inf, 4}}, true},
-          TracedLine{{{1e300, 5}, {-1e300, 5}, {0, -1e300}}, true}, TracedLine{}}) {
+    struct OddLine {
+        const char* what;
+        TracedLine line;
+    };
+    for (const OddLine& odd :
+         {OddLine{"a line off the picture", TracedLine{{{-100, -100}, {-50, -80}}, false}},
+          OddLine{"points that are no numbers", TracedLine{{{nan, 3}, {inf, 4}}, true}},
+          OddLine{"a huge triangle", TracedLine{{{1e300, 5}, {-1e300, 5}, {0, -1e300}}, true}},
+          OddLine{"a line without points", TracedLine{}}}) {
+        SCOPED_TRACE(odd.what);
         GreyPicture picture = whitePicture(20, 20);
-        drawDarkLine(picture, line, 3.0);
-        fillDarkShape(picture, line);
+        drawDarkLine(picture, odd.line, 3.0);
+        fillDarkShape(picture, odd.line);
         // the huge triangle covers the picture; the rest leaves it white
         EXPECT_TRUE(std::all_of(picture.grey.begin(), picture.grey.end(), [&](std::uint8_t g) {
             // Only the huge triangle has three points, and for it any grey is accepted: that case
             // checks just that the calls return.
-            return g == 255 || line.points.size() == 3;
-        }));
+            return g == 255 || odd.line.points.size() == 3;
+        })) << firstInk(picture);
     }
     // A 5 x 5 picture needs 25 values but this one holds 2, so writing by width and height would
     // run past the vector.
@@ -166,11 +186,13 @@
     drawDarkLine(broken, TracedLine{{{0, 0}, {4, 4}}, false}, 2.0);
     fillDarkShape(broken, TracedLine{{{0, 0}, {4, 0}, {4, 4}}, true});
     EXPECT_EQ(broken.grey.size(), 2u) << "a picture short of its pixels is left alone";
-    GreyPicture picture = whitePicture(20, 20);
     for (const double width : {0.0, -1.0, nan, inf}) {
+        // a fresh picture each time, so that ink from one width is not blamed on the next
+        GreyPicture picture = whitePicture(20, 20);
         drawDarkLine(picture, TracedLine{{{0, 0}, {19, 19}}, false}, width);
-    }
-    EXPECT_EQ(picture.grey, whitePicture(20, 20).grey);
+        EXPECT_EQ(picture.grey, whitePicture(20, 20).grey)
+            << "a line of width " << width << ": " << firstInk(picture);
+    }
     EXPECT_EQ(whitePicture(-4, 3).grey.size(), 0u);
 }
 
